When the settings have no value for a report, or a value that is not two characters long, the status frame silently carries '0' in that report's place. That looks just like a genuine zero setting, so a faulty settings set is hard to trace. Composing a frame should say on stderr which reports were left out and why, without changing the frame itself.

ComposeStatusFrame starts from a block of '0' characters and walks kStatusSlots, looking up each slot's code in settings.reports. A single condition handles both a code that is absent from the map and a value whose size is not 2: it executes continue, and the slot keeps its '0' characters. That fallback is deliberate, as the comment beside it says, but nothing records that it happened. Since '0' is also an ordinary value character, whoever reads the frame cannot tell a real zero from a report that was never supplied.

The two causes deserve separate wording. ReceiverSettings documents reports as holding two value characters per code, so a value of another length breaks that contract and points at whatever wrote it. A missing code may be an omission in how the settings were built, or it may be legitimate for some receiver identity, which still has to be checked against FactorySettings and RandomSettings. I therefore split the condition in two, collect the codes in two lists, and add the actual length to each wrong-length entry. I print the length and not the value, because a malformed value could contain control characters that would garble a terminal.

I want one line per frame, not one per slot. A nearly empty settings set would otherwise flood the output with a message for every slot, and the codes are most useful side by side. A small helper builds the line after the loop and returns early when both lists are empty, so a complete settings set stays quiet. The function returns only the frame string, and VirtualReceiver::statusFrame passes that straight on, so changing the return type or throwing would disturb callers for something that is not fatal. Writing to stderr with std::fputs needs only the standard library and keeps the message away from stdout.

Take a slot whose code is "26". With the value "77", both characters go to put now and will do so afterwards, and this slot adds nothing to the message. With the value "770", the slot is skipped today without a trace. Afterwards it is still skipped, and if every other report is fine, stderr gets "status frame: slots left at '0'; wrong length: 26(3)". If "26" is absent altogether, the line reads "status frame: slots left at '0'; no report: 26". An empty string counts as a wrong length and shows as 26(0), which keeps it distinct from an absent code.

The frame must be identical in all these cases, because the link depends on its layout. A test should compose frames from settings with one report erased and with one overlong value, check that those slots hold '0', and capture stderr to check the code and the reason. It should also check that a complete set prints nothing. The header describes the frame as sent after the opening sequence and after a System Memory load, so repeated lines from a faulty set should stay infrequent.

@@ -6,6 +6,7 @@
 #include "emu/status_frame.h"
 
 #include <array>
+#include <cstdio>
 
 namespace tw::emu {
 namespace {
@@ -46,17 +47,42 @@
     data[static_cast<std::size_t>(offset)] = c;
 }
 
+// Names on stderr the reports that could not be copied into the frame, in one line per
+// frame. Each list holds codes with a leading space; nothing is written when both are empty.
+void logSkippedReports(const std::string& missing, const std::string& wrongLength) {
+  if (missing.empty() && wrongLength.empty()) return;
+  std::string line = "status frame: slots left at '0'";
+  if (!missing.empty()) line += "; no report:" + missing;
+  if (!wrongLength.empty()) line += "; wrong length:" + wrongLength;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string ComposeStatusFrame(const ReceiverSettings& settings, std::string_view modelCode) {
   std::string data(static_cast<std::size_t>(kStatusDataLength), '0');
+  std::string missing;
+  std::string wrongLength;
   for (const StatusSlot& slot : kStatusSlots) {
     auto found = settings.reports.find(slot.code);
-    // A report that is missing or not exactly two characters long leaves its slot as '0'.
-    if (found == settings.reports.end() || found->second.size() != 2) continue;
+    // A report that is missing or not exactly two characters long leaves its slot as '0'
+    // and is named in the diagnostic line, a wrong length with the length it has.
+    if (found == settings.reports.end()) {
+      missing += ' ';
+      missing += slot.code;
+      continue;
+    }
+    if (found->second.size() != 2) {
+      wrongLength += ' ';
+      wrongLength += slot.code;
+      wrongLength += "(" + std::to_string(found->second.size()) + ")";
+      continue;
+    }
     put(data, slot.first, found->second[0]);
     put(data, slot.second, found->second[1]);
   }
+  logSkippedReports(missing, wrongLength);
   std::string frame(1, '\x12');
   // The model code is cut to five characters and padded with '0'. For example, "R2" gives DC2
   // "R2000", and "ABCDEFG" gives DC2 "ABCDE".
